The date formatting tests check the full month and day names, but not the abbreviated ones that `ddd` and `mmm` produce. The Brazilian test settings also leave the abbreviated names unset, so any expectation on them would depend on the machine's locale. Please give those settings fixed abbreviated names. Then check the short and long names of all twelve months and all seven weekdays, including weeks before day zero. Also cover quoted pattern letters, changed abbreviations and a changed date separator, so that a mixed-up name list or a wrong index is caught. The formatter itself stays as it is.

The settings helper in this file fills `LongMonthNames` and `LongDayNames` from two arrays of Portuguese names, but it never assigns `ShortMonthNames` or `ShortDayNames`. `TFormatSettings` has both pairs, so the short names keep whatever the record held before those loops. That record probably comes from `FromSystemLocale`, which takes its settings from the user's locale. A check with a fixed abbreviation would therefore depend on the machine.

This is likely why the abbreviations are missing from the pattern cases. Near the `mm` case, the patterns cover numeric days and months, minutes after an hour, the short time and the am/pm marker. None of them asks for `ddd` or `mmm`. The formatter's documented pattern list includes both, next to `dddd` and `mmmm`, so they are part of what it promises.

A concrete value shows the gap. Take 5 March 2025, which the `morning` value represents. With the pattern `mmm`, the result today is the element of `ShortMonthNames` at index 2, as inherited from the machine. That could be "Mar" under an English locale and something else under another. Once the helper assigns the short names, the same call has to return "mar", and `ddd` has to return "qua", because that day is a Wednesday.

I put the short names in the shared helper instead of assigning them inside one test. The helper is where the long names already live, and several tests format with it. Two more arrays next to the existing ones keep the four lists easy to compare, and the two loops can fill the short and long entries together. The comment about index 0 being Sunday then has to speak of both day arrays.

Each abbreviation differs from its full name, and that matters for the checks. If a short name equalled its long name, a formatter that read the wrong list would still pass. With "mar" against "março" and "qua" against "quarta", confusing the two lists changes the text and the comparison fails.

A few literal cases belong in the pattern table, since that is where a reader looks for what a pattern means. They cover each name form alone and two combined patterns. For 20 August 2022, a pattern with `ddd`, a day number, quoted "de" and `mmm` should give "sáb, 20 de ago de 2022". I also want quoted letters next to live ones: `'mmm' mmm` should give "mmm mar", because text between quotes is copied as it stands. Both quote styles are documented, so I use single quotes for the month and double quotes for the day.

Literal cases only reach a few entries, so a wrong index elsewhere could survive them. A loop over all twelve months compares the formatter's text with the entry at `month - 1` in the short and the long list. For each month I use the first day and the last day according to `DaysInMonth`, in 2024. That includes 29 February, which must still be named as February. Comparing with the settings is enough here, because the table already fixes some of the actual words.

The weekdays need a similar loop, but over whole weeks, because their likely weak point is the remainder of a negative day number. I start from three Sundays: 7 January of year 1, 24 December 1899 and 2 March 2025. The second one has the value -6, so its week runs from -6 up to 0 and ends exactly on day zero, a Saturday. Adding 0 to 6 to each Sunday should give `DayOfWeek` values from 1 to 7 and the names at index 0 to 6. I check `DayOfWeek` beside the names so that a failure shows whether the numbering or the lookup is at fault.

There is also the question of whether the formatter reads the names from the settings it is given or from the process-wide record. Replacing two abbreviations for one test answers it. Friday 15 March 2024 uses day index 5 and month index 2, so with "Fr" and "Mrz" in those slots, `ddd` and `mmm` must return exactly those words. With the short date format set to `dd/mmm/yyyy`, `ddddd` must give "15/Mrz/2024". The long names in the same record must remain "sexta" and "março", which shows that the replacement affects only the abbreviations.

Two existing checks can go slightly further with the same names. The separator test uses '-' for the date, so `dd/mmm/yyyy` on 15 March 2024 should give "15-mar-2024"; a named month must not turn off separator replacement. The check for values beyond the calendar compares only numeric text, and I can ask it for `mmm` as well. It runs only when the year is above 0, so `c.month - 1` is never computed from the zero month of an undecodable value.

I leave some neighbouring behaviour alone. I do not add a weekday check for years past 9999, because the calendar functions are documented for years 1 to 9999 and I would be guessing at a promise. I also avoid `mmm` directly after an hour, since the minutes rule is described without saying how it treats the longer forms. Pinning either would turn an assumption into a requirement.

No production code has to change for any of this. The existing expectations stay, since they use numeric fields or long names that keep their values, and setting the short names should not affect them. `DaysInMonth` comes from the calendar header and the name lists from the settings record, so no new include is needed. What remains to confirm is that the whole set passes under more than one system locale, because independence from the locale is the point of fixing these names.

@@ -24,12 +24,20 @@
     s.ShortTimeFormat = QStringLiteral("hh:nn");
     const char16_t* longMonths[] = {u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
                                     u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro"};
-    // Index 0 is Sunday, matching the day numbering checked below.
+    // Every short name differs from its long one, so that a mix-up of the two lists shows.
+    const char16_t* shortMonths[] = {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
+                                     u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
+    // Index 0 is Sunday in both day arrays, matching the day numbering checked below.
     const char16_t* longDays[] = {u"domingo", u"segunda", u"terça", u"quarta", u"quinta", u"sexta", u"sábado"};
-    for (int i = 0; i < 12; ++i)
+    const char16_t* shortDays[] = {u"dom", u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb"};
+    for (int i = 0; i < 12; ++i) {
         s.LongMonthNames[i] = QString::fromUtf16(longMonths[i]);
-    for (int i = 0; i < 7; ++i)
+        s.ShortMonthNames[i] = QString::fromUtf16(shortMonths[i]);
+    }
+    for (int i = 0; i < 7; ++i) {
         s.LongDayNames[i] = QString::fromUtf16(longDays[i]);
+        s.ShortDayNames[i] = QString::fromUtf16(shortDays[i]);
+    }
     return s;
 }
 
@@ -98,6 +106,9 @@
                           .arg(c.day, 2, 10, QChar(u'0'))
                           .arg(c.month, 2, 10, QChar(u'0'))
                           .arg(c.year, 4, 10, QChar(u'0')));
+            // The month still has its name there.
+            EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), c.value, brazilian()),
+                      brazilian().ShortMonthNames[c.month - 1]);
         }
     }
 }
@@ -118,7 +129,8 @@
 {
     // In these patterns, "ddddd" stands for the short date format, "dddddd" for the long one, and
     // "t" for the short time. "c" gives the short date and adds the time only when the fraction is
-    // non-zero.
+    // non-zero. "ddd" and "mmm" are the short names, "dddd" and "mmmm" the long ones, and letters
+    // between quotes are copied rather than read as a pattern.
     const TFormatSettings br = brazilian();
     const TDateTime stamp = EncodeDate(2022, 8, 20) + EncodeTime(14, 3, 5, 123);
     const TDateTime morning = EncodeDate(2025, 3, 5) + EncodeTime(9, 5, 7, 4);
@@ -136,6 +148,14 @@
         {u"h:m:s z", morning, u"9:5:7 4"}, // m right after h means minutes
         {u"hh'h'mm", stamp, u"14h03"},     // also across quoted text
         {u"mm", stamp, u"08"},
+        {u"ddd", morning, u"qua"},
+        {u"dddd", morning, u"quarta"},
+        {u"mmm", morning, u"mar"},
+        {u"mmmm", morning, u"março"},
+        {u"ddd, d \"de\" mmm \"de\" yyyy", stamp, u"sáb, 20 de ago de 2022"},
+        {u"dd/mmm/yy hh:nn", stamp, u"20/ago/22 14:03"},
+        {u"'mmm' mmm", morning, u"mmm mar"},
+        {u"\"ddd\" ddd", morning, u"ddd qua"},
         {u"t", morning, u"09:05"},
         {u"hh:nn am/pm", stamp, u"02:03 pm"},
         {u"c", EncodeDate(2022, 8, 20), u"20/08/22"},
@@ -148,6 +168,51 @@
     }
 }
 
+TEST(FormatDateTime, EachMonthHasItsShortAndLongName)
+{
+    const TFormatSettings br = brazilian();
+    for (int month = 1; month <= 12; ++month) {
+        // Both ends of the month, 29 February among them, give the same names.
+        for (const int day : {1, DaysInMonth(2024, month)}) {
+            const TDateTime date = EncodeDate(2024, month, day);
+            SCOPED_TRACE(date);
+            EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), date, br), br.ShortMonthNames[month - 1]);
+            EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), date, br), br.LongMonthNames[month - 1]);
+        }
+    }
+}
+
+TEST(FormatDateTime, EachWeekdayHasItsShortAndLongNameAlsoBefore1899)
+{
+    const TFormatSettings br = brazilian();
+    // The first week is far before day zero, the second one ends on it.
+    const TDateTime sundays[] = {EncodeDate(1, 1, 7), EncodeDate(1899, 12, 24), EncodeDate(2025, 3, 2)};
+    for (const TDateTime sunday : sundays) {
+        for (int i = 0; i < 7; ++i) {
+            const TDateTime date = sunday + i;
+            SCOPED_TRACE(date);
+            EXPECT_EQ(DayOfWeek(date), i + 1);
+            EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), date, br), br.ShortDayNames[i]);
+            EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), date, br), br.LongDayNames[i]);
+        }
+    }
+}
+
+TEST(FormatDateTime, ShortNamesComeFromTheSettings)
+{
+    TFormatSettings s = brazilian();
+    s.ShortDayNames[5] = QStringLiteral("Fr");
+    s.ShortMonthNames[2] = QStringLiteral("Mrz");
+    s.ShortDateFormat = QStringLiteral("dd/mmm/yyyy");
+    const TDateTime date = EncodeDate(2024, 3, 15); // a Friday
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), date, s), QStringLiteral("Fr"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), date, s), QStringLiteral("Mrz"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), date, s), QStringLiteral("15/Mrz/2024"));
+    // The long names are separate entries and keep their text.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), date, s), QString::fromUtf16(u"sexta"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), date, s), QString::fromUtf16(u"março"));
+}
+
 TEST(FormatDateTime, SeparatorsComeFromTheSettings)
 {
     TFormatSettings s = brazilian();
@@ -157,4 +222,6 @@
     s.TimeSeparator = u'.';
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), EncodeDate(2024, 3, 15) + EncodeTime(8, 30, 0, 0), s),
               QStringLiteral("15-03-2024 08.30"));
-}
+    // Also next to a month given by name.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mmm/yyyy"), EncodeDate(2024, 3, 15), s), QStringLiteral("15-mar-2024"));
+}
